The hostile-traffic tests flood the local port while a single answering server is polled. No test has two answering servers share the flooded socket, although sharing it between peers is how it is meant to be used. Please cover that case: two servers of different strata, polled in turn under the flood, must each get their own reply accepted. The two existing tests also carry near-identical copies of the flood sender, and neither copy notices when it cannot bind its source addresses. Use one sender for all the tests, and fail a test whose flood cannot be set up.

Both tests start by polling a real server once, so that the socket gets a local port, and then aim a flood at that port from a second thread. The two senders have the same shape. Each opens two sockets, binds them to loopback addresses, makes the junk, and sends each datagram when the monotonic clock says it is due. They differ in addresses, seed, longest datagram, rate, limits and a few incidental details.

What is missing is a case where the socket serves more than one answering server. The UDP transport is one datagram socket shared by every peer, so a reply from one server and a request to another can meet on it. The first test polls a single server. The second adds a peer that has nothing listening at its address, so no second genuine reply ever reaches the socket there.

NTP_Peer_Poll promises to accept only a reply from the peer's own address and port that echoes this very request. To pin that down with two servers, the test must be able to tell whose reply was taken. Different strata do this cheaply: one server announces 5 and the other 9, so ntp_stratum in rx_pkt identifies the sender without relying on any trace text.

Writing the new case with a third copy of the sender thread would be the quick route, but the copies have already drifted. The first picks its socket with rng() % 2 and the second with n & 1. The first stops after 60 s or 200000 datagrams and the second after 30 s. The first keeps its count in a shared mapping and the second in an ordinary local atomic. None of these differences looks essential, so I move the sender into a class, Flood, and describe what really varies in a small flood_plan.

The copies also share a weakness. They ignore what bind returns. If binding to 127.0.0.66 failed, the socket would stay unbound, sendto would still send, and the kernel would choose the source address, probably 127.0.0.1. The sent count would rise as usual, yet the junk from the server's own address, the most hostile kind, would be absent and the count would not reveal it.

In Flood the constructor does the set-up on the test's own thread: getsockname, both binds and the shared mapping. It starts the sending thread only when all of them succeed. running() reports whether that thread was started, in the same way that Chronyd reports its state, and each test asserts it. With the failed bind above, the present lines carry on with a weaker flood, while the new ones stop at ASSERT_TRUE(flood.running()). That assertion also takes over the present check on mmap, because a failed mapping leaves the thread unstarted.

I do not use gtest's ASSERT macros inside the constructor, since they return from the enclosing function and a constructor does not allow that. Asserting in the test body keeps the failure fatal where it matters. WaitSent would otherwise wait forever for a thread that was never started, so the assertion has to come before it.

The count must stay in shared memory. RunChild forks, and the polling loop in the first test reads the count inside the child to decide whether 3000 datagrams have gone out. After a fork, an ordinary atomic would stand still in the child, and the loop would run on to its 25 s limit. Using the mapping for every flood costs one page and removes that trap for the next test that reads the count from a child.

Pacing needs care because the two floods have opposite aims. The first must not overflow the receive buffer, so it sends at most 64 datagrams before each pause. The second wants the overflow and has no such cap. A burst field covers both, with 0 meaning that everything due is sent. Suppose the sender wakes 0.1 s after its start with n still at 0. At 4000 a second 400 are due, and it sends 64 under both the old and the new lines. At 10000 a second 1000 are due, and both versions send all 1000.

The pause becomes 1000 microseconds for every flood. I take the longer of the two present values because a 500 microsecond pause would let the capped flood catch up twice as fast, which works against its purpose. For the 10000-a-second flood the longer pause means about ten datagrams per wake-up instead of five, at the same overall rate. One limit of 60 s replaces the two different ones. It is only a safety net, since each test stops its flood itself.

The sender alternates between its two sockets with n & 1. The junk list holds 999 datagrams, an odd number, so on its second pass every datagram goes out from the other address. Both addresses therefore still send junk of all kinds, including the 48-byte imitations, and no random choice is needed for that.

The new test floods from the addresses of both servers, on ports other than the NTP port, at the gentle rate of the first test. It sleeps 20 ms before each poll, so about 80 datagrams are due in between and the request goes out with junk around. With k = 0 it polls the first peer and wants stratum 5; with k = 1 it polls the second and wants 9. If the second poll accepted the first server's reply, the stratum would be 5, own would stay at 1, and the loop would end at k = 2 because own no longer equals k. The test would then see 1 where it expects 40.

Ending the loop at the first miss also keeps a broken run short. Forty polls that each wait out 0.8 s would take 32 s, more than the 25 s that the first test allows itself within the child's time. The test also expects the foreign count of both peers to be above zero. Without that check the case could pass on a quiet socket and prove nothing about hostile traffic.

The check that a reply echoes its request, with the right stratum and server mode, is now needed twice, so it becomes AnswersRequest, and the first test calls it with stratum 4. It compares the same three fields as before. The thresholds of 3000 and 20000 datagrams sent stay as they are and simply read the count through sent(). Stop() joins the thread but leaves the mapping in place until the destructor runs, so the count is still readable after the flood has ended.

@@ -3,7 +3,8 @@
 // every poll accepts only the real reply, within its time-out. And with a
 // flood of 10,000 datagrams a second, more than its receive buffer holds
 // between two polls, the polls still get their replies and say the wrong
-// lengths once per poll.
+// lengths once per poll. And two servers polled in turn on the one flooded
+// socket each have their own reply accepted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -44,6 +45,86 @@
   return v;
 }
 
+struct flood_plan {
+  const char *from[2];  // the addresses it sends from, in turn
+  unsigned seed;        // of its junk, and the junk's longest datagram
+  std::size_t longest;
+  double rate;  // datagrams a second
+  long burst;   // the most sent between two pauses; 0: all that are due
+};
+
+// A thread that sends junk to the local port of `usc` until Stop, for at most
+// 60 s. Paced by the monotonic clock: each datagram is sent when it falls due,
+// so a sender held up by a loaded machine catches up. The count of what was
+// sent is shared with forked children.
+class Flood {
+ public:
+  Flood(const udp_socket *usc, const flood_plan &plan) : plan_(plan) {
+    socklen_t tl = sizeof target_;
+    bool ok = getsockname(usc->fd, reinterpret_cast<sockaddr *>(&target_), &tl) == 0;
+    target_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 2; i++) {
+      fds_[i] = socket(AF_INET, SOCK_DGRAM, 0);
+      sockaddr_in from{};
+      from.sin_family = AF_INET;
+      from.sin_addr.s_addr = inet_addr(plan.from[i]);
+      ok = bind(fds_[i], reinterpret_cast<sockaddr *>(&from), sizeof from) == 0 && ok;
+    }
+    void *page = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    sent_ = new (page) std::atomic<long>(0);
+    if (ok) thread_ = std::thread([this] { Send(); });
+  }
+  ~Flood() {
+    Stop();
+    for (int fd : fds_) close(fd);
+    if (sent_ != nullptr) munmap(sent_, sizeof *sent_);
+  }
+
+  // Whether it was set up and its thread started; ask before the calls below.
+  bool running() const { return thread_.joinable(); }
+  long sent() const { return *sent_; }
+  void WaitSent(long n) const {
+    while (sent() < n) usleep(1000);
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Send() {
+    const auto garbage = junk(plan_.seed, plan_.longest);
+    double t0 = MonoNow();
+    for (long n = 0; !stop_ && MonoNow() < t0 + 60;) {
+      long due = static_cast<long>((MonoNow() - t0) * plan_.rate);
+      if (plan_.burst > 0) due = std::min(due, n + plan_.burst);
+      for (; n < due; n++) {
+        const auto &d = garbage[static_cast<std::size_t>(n) % garbage.size()];
+        sendto(fds_[n & 1], d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&target_),
+               sizeof target_);
+        *sent_ = n + 1;
+      }
+      usleep(1000);
+    }
+  }
+
+  flood_plan plan_;
+  sockaddr_in target_{};
+  int fds_[2] = {-1, -1};
+  std::atomic<bool> stop_{false};
+  std::atomic<long> *sent_ = nullptr;
+  std::thread thread_;
+};
+
+// Whether the peer's last reply echoes its last request and is a server's of
+// this stratum.
+bool AnswersRequest(const ntp_peer *np, int stratum) {
+  return TS_Diff(&np->tx_pkt->ntp_transmit, &np->rx_pkt->ntp_origin) == 0 &&
+         np->rx_pkt->ntp_stratum == stratum && np->rx_pkt->ntp_mode == NTP_MODE_SERVER;
+}
+
 TEST(HostileTraffic, OnlyTheRealReplyIsAccepted) {
   Chronyd server("127.0.0.66", 4);
   ASSERT_TRUE(server.running()) << server.error();
@@ -52,71 +133,29 @@
   udp_socket *usc = UdpTimedSocket(nullptr);
   ntp_peer *np = NTP_Peer_NewLookup(nullptr, "127.0.0.66");
   ASSERT_EQ(NTP_Peer_Poll(nullptr, usc, np, 0.8), 1);  // binds the local port
-  sockaddr_in target{};
-  socklen_t tl = sizeof target;
-  getsockname(usc->fd, reinterpret_cast<sockaddr *>(&target), &tl);
-  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-  // The flood: from the server's own address (another port) and from others,
-  // bounded in count and time. Its count is shared with the polling child,
-  // which polls until enough of it was sent.
-  std::atomic<bool> stop{false};
-  void *page = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
-                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(page, MAP_FAILED);
-  std::atomic<long> &sent = *new (page) std::atomic<long>(0);
-  std::thread flood([&] {
-    std::mt19937 rng(8);
-    int fds[2];
-    for (int i = 0; i < 2; i++) {
-      fds[i] = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in from{};
-      from.sin_family = AF_INET;
-      from.sin_addr.s_addr = inet_addr(i == 0 ? "127.0.0.66" : "127.0.0.67");
-      bind(fds[i], reinterpret_cast<sockaddr *>(&from), sizeof from);
-    }
-    const auto garbage = junk(8, 2000);
-    // A few thousand a second: a flood, but not one that overflows the
-    // socket's receive buffer, which would drop the real replies too. Paced
-    // by the monotonic clock, so a sender held up by a loaded machine catches
-    // up, a few dozen at a time.
-    constexpr double RATE = 4000;
-    double t0 = MonoNow();
-    for (long n = 0; !stop && MonoNow() < t0 + 60 && n < 200000;) {
-      long due = std::min(static_cast<long>((MonoNow() - t0) * RATE), n + 64);
-      for (; n < due; n++) {
-        const auto &d = garbage[static_cast<std::size_t>(n) % garbage.size()];
-        sendto(fds[rng() % 2], d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&target),
-               sizeof target);
-        sent = n + 1;
-      }
-      usleep(1000);
-    }
-    close(fds[0]);
-    close(fds[1]);
-  });
-
-  while (sent < 100) usleep(1000);
+  // The flood: from the server's own address (another port) and from another.
+  // A few thousand a second, a few dozen at a time: not one that overflows the
+  // socket's receive buffer, which would drop the real replies too. The
+  // polling child reads its count and polls until enough of it was sent.
+  Flood flood(usc, {{"127.0.0.66", "127.0.0.67"}, 8, 2000, 4000, 64});
+  ASSERT_TRUE(flood.running());
+  flood.WaitSent(100);
   child_result r = RunChild([&] {
     int ok = 0, polls = 0;
     // Three seconds and 3000 datagrams of the flood at least, however slowly a
     // loaded machine sends them (for at most 25 s, within the child's time).
     double worst = 0, start = MonoNow(), end = start + 3, limit = start + 25;
-    for (; MonoNow() < end || (sent < 3000 && MonoNow() < limit); polls++) {
+    for (; MonoNow() < end || (flood.sent() < 3000 && MonoNow() < limit); polls++) {
       double t0 = MonoNow();
       int got = NTP_Peer_Poll(nullptr, usc, np, 0.8);
       worst = std::max(worst, MonoNow() - t0);
-      bool echoes = TS_Diff(&np->tx_pkt->ntp_transmit, &np->rx_pkt->ntp_origin) == 0 &&
-                    np->rx_pkt->ntp_stratum == 4 && np->rx_pkt->ntp_mode == 4;
-      ok += got == 1 && echoes;
+      ok += got == 1 && AnswersRequest(np, 4);
     }
     std::fprintf(stderr, "accepted %d of %d worst %.3f\n", ok, polls, worst);
   });
-  stop = true;
-  flood.join();
+  flood.Stop();
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
-  EXPECT_GT(sent.load(), 3000);
-  munmap(page, sizeof(std::atomic<long>));
+  EXPECT_GT(flood.sent(), 3000);
   int accepted = 0, polls = -1;
   double worst = 9;
   ASSERT_EQ(std::sscanf(r.err.c_str(), "accepted %d of %d worst %lf", &accepted, &polls, &worst), 3)
@@ -141,42 +180,9 @@
   udp_socket *usc = UdpTimedSocket(nullptr);
   ntp_peer *np = NTP_Peer_NewLookup(nullptr, "127.0.0.69");
   ASSERT_EQ(NTP_Peer_Poll(nullptr, usc, np, 0.8), 1);  // binds the local port
-  sockaddr_in target{};
-  socklen_t tl = sizeof target;
-  getsockname(usc->fd, reinterpret_cast<sockaddr *>(&target), &tl);
-  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-  // Paced by the monotonic clock: each datagram sent when it falls due, so a
-  // sender held up by a loaded machine catches up. Bounded in time.
-  constexpr double RATE = 10000;
-  std::atomic<bool> stop{false};
-  std::atomic<long> sent{0};
-  std::thread flood([&] {
-    int fds[2];
-    for (int i = 0; i < 2; i++) {
-      fds[i] = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in from{};
-      from.sin_family = AF_INET;
-      from.sin_addr.s_addr = inet_addr(i == 0 ? "127.0.0.69" : "127.0.0.77");
-      bind(fds[i], reinterpret_cast<sockaddr *>(&from), sizeof from);
-    }
-    const auto garbage = junk(69, 1500);
-    double t0 = MonoNow();
-    for (long n = 0; !stop && MonoNow() < t0 + 30;) {
-      long due = static_cast<long>((MonoNow() - t0) * RATE);
-      for (; n < due; n++) {
-        const auto &d = garbage[static_cast<std::size_t>(n) % garbage.size()];
-        sendto(fds[n & 1], d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&target),
-               sizeof target);
-        sent = n + 1;
-      }
-      usleep(500);
-    }
-    close(fds[0]);
-    close(fds[1]);
-  });
-
-  while (sent < 1000) usleep(1000);
+  Flood flood(usc, {{"127.0.0.69", "127.0.0.77"}, 69, 1500, 10000, 0});
+  ASSERT_TRUE(flood.running());
+  flood.WaitSent(1000);
   constexpr int POLLS = 10;
   double t0 = MonoNow();
   ntp_peer *silent = NTP_Peer_NewLookup(nullptr, "127.0.0.78");  // nothing listens there
@@ -197,8 +203,7 @@
     std::fprintf(stderr, "answered %d worst %.3f foreign %ld\n", ok, worst, np->foreign);
   });
   double took = MonoNow() - t0;
-  stop = true;
-  flood.join();
+  flood.Stop();
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
   int answered = -1;
   long foreign = 0;
@@ -211,7 +216,7 @@
   EXPECT_LT(worst, 0.9);
   EXPECT_LT(took, 15.0);
   // The flood reached the socket: what was queued was emptied and counted.
-  EXPECT_GT(sent.load(), 20000);
+  EXPECT_GT(flood.sent(), 20000);
   EXPECT_GT(foreign, 5 * POLLS);
 
   // Each poll: at most one "got len=" line and one flags line, and each
@@ -247,4 +252,48 @@
   NTP_Peer_Destroy(np);
 }
 
+// One socket serves every peer: two servers, told apart by their strata, are
+// polled in turn while junk comes from both their addresses (other ports).
+TEST(HostileTraffic, PeersInTurnGetTheirOwnReplies) {
+  const char *const addrs[2] = {"127.0.66.1", "127.0.66.2"};
+  const int strata[2] = {5, 9};
+  Chronyd first(addrs[0], strata[0]), second(addrs[1], strata[1]);
+  ASSERT_TRUE(first.running()) << first.error();
+  ASSERT_TRUE(second.running()) << second.error();
+  RestoreLinuxPClock();
+  Time_Amiga_Passive();
+  udp_socket *usc = UdpTimedSocket(nullptr);
+  ntp_peer *peers[2];
+  for (int i = 0; i < 2; i++) {
+    peers[i] = NTP_Peer_NewLookup(nullptr, addrs[i]);
+    ASSERT_EQ(NTP_Peer_Poll(nullptr, usc, peers[i], 0.8), 1);  // binds the local port
+  }
+  Flood flood(usc, {{addrs[0], addrs[1]}, 66, 2000, 4000, 64});
+  ASSERT_TRUE(flood.running());
+  flood.WaitSent(100);
+
+  constexpr int POLLS = 40;
+  child_result r = RunChild([&] {
+    int own = 0;
+    // Ends at the first poll that does not get its own server's reply.
+    for (int k = 0; k < POLLS && own == k; k++) {
+      usleep(20000);  // junk queues up before each request
+      int got = NTP_Peer_Poll(nullptr, usc, peers[k % 2], 0.8);
+      own += got == 1 && AnswersRequest(peers[k % 2], strata[k % 2]);
+    }
+    std::fprintf(stderr, "own %d foreign %ld %ld\n", own, peers[0]->foreign, peers[1]->foreign);
+  });
+  flood.Stop();
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
+  int own = -1;
+  long foreign[2] = {0, 0};
+  ASSERT_EQ(std::sscanf(r.err.c_str(), "own %d foreign %ld %ld", &own, &foreign[0], &foreign[1]), 3)
+      << r.err;
+  EXPECT_EQ(own, POLLS);
+  // Both peers were polled in the flood, not beside it.
+  EXPECT_GT(foreign[0], 0);
+  EXPECT_GT(foreign[1], 0);
+  for (ntp_peer *np : peers) NTP_Peer_Destroy(np);
+}
+
 }  // namespace
